The title and the other data items go through some of the same steps, but two of those steps are written out twice. One logs an item's raw value to the analysis pane, including the red hint when nothing matched. The other decides on the synonym rewrite, runs it and logs its result. A change to the wording or to the rewrite condition's use can reach one copy and miss the other. Please have each of these two steps stated once and used by both stages. Log lines, colours, order, item values and return codes must all stay as they are today.

Two steps are duplicated between the title stage and the second pass over the data items. The first writes an item's raw value to the analysis pane: a blue heading, then the value or a red hint, then a blank line. The second is the synonym rewrite: ask `wantsRewrite`, call `rewrite`, then log the result under a heading that ends in 数据项伪原创结果：. Both copies of each step currently agree, so nothing is broken. The weakness is that they agree only because someone keeps them in step by hand.

The raw value copies look more different than they are. The title stage tests `isBlank(value)` first and logs the hint, with the value in the else branch. The item pass tests `!isBlank(value)` first and logs the hint only when `item.rule` is not empty. The hint text is the same in both places. The only real differences are the heading, which is 分析结果 for the title and 数据项分析结果： for the items, and the extra test on the rule.

That extra test does not stand in the way of sharing the step. The title's raw value block runs only when `item->rule.trimmed()` is not empty, so the untrimmed rule cannot be empty there either. The item pass's condition is therefore always true for the title, and one function with that condition serves both. I take the item itself as a parameter, not a boolean, because a bare `true` in the title stage would say nothing to a reader, and the rule is what the decision depends on.

The headings stay with the callers. They differ by 数据项 and by the final colon, and people who read the analysis pane may be used to both forms. Unifying them would change the output, which this work must not do. `rawValueBlock` therefore receives a finished heading, just as `analysisBlock` already does.

For the rewrite, the condition, the call and the logging always occur together, and the result heading is identical in both places. `rewrite` and `wantsRewrite` are used only as that pair in the places I am changing. Keeping both helpers and adding a third around them would leave three names for one step, so I fold them into `rewriteIfWanted`. It returns the value untouched when no rewrite is due; otherwise it calls `RewriteWithSynonyms`, logs the result and returns it. The heading can use `item.name`, because the title item is the one whose name equals the title's `name`.

Turning the condition into an early return means negating it, and that deserves care. Today a rewrite happens when `synonymRewrite` is set and either `synword` is not empty or `psortlevel` is above 0. The negation is that `synonymRewrite` is not set, or that `synword` is empty and `psortlevel` is at most 0. For an item with `synonymRewrite` true, an empty `synword` and `psortlevel` 0, `wantsRewrite` gives false today, and the new function returns the value without logging. With `psortlevel` 2 instead, both forms call `RewriteWithSynonyms` and log the block.

One difference between the two rewrite sites must survive. The item pass also requires `!isBlank(value)`, while the title stage has no such test at the rewrite itself, although tidying could have left its value blank by then. If I moved the blank test into the shared function, a blank title would skip the rewrite and its log block, which is a visible change. So the item pass keeps its own blank test in front of the call, and the title stage calls the function directly.

Two raw values show that the logging holds. Suppose a title rule yields two spaces. Today the pane gets the blue heading, the red hint and a blank line; with `rawValueBlock` the value is blank and the rule is not empty, so the same three lines appear. Now suppose an item with an empty rule and an empty value. Today the pane gets the heading and a blank line with nothing between them, and the shared function does the same, because neither branch applies. An item whose rule is only spaces still gets the hint when its value is blank, since the test remains `isEmpty` and not a trimmed one.

I considered sharing the keyword and sensitive-word tests as well and decided against it. The missing-keyword message for the content is worded differently from the title's, and the content stores its value before returning. A common function would need parameters for the texts and the outcomes, which is harder to read than the two short blocks. The two steps I do share need no such switches.

Both functions stay local to this source file, so `ExtractItemValue` and the other declared functions keep their signatures and other code is unaffected. A useful test would install a recording `LogSink` and compare the analysis pane for a matched title, an unmatched title, an item without a rule and an item whose rule finds nothing, including the colours. A second case should cover the rewrite condition: no block when `synonymRewrite` is off, none when it is on with an empty `synword` and `psortlevel` 0, and exactly one when `psortlevel` is above 0 and the value is not blank.

@@ -60,6 +60,19 @@
            c == QChar(0x3000);
 }
 
+// An item's value as its rule gave it. In place of a blank value stands a hint to check the
+// rule, or nothing when the rule is empty.
+void rawValueBlock(const TRParaItem& item, const QString& heading, const QString& value)
+{
+    LogLine(Pane::Analysis, heading, LogColour::Blue);
+    if (!isBlank(value))
+        LogLine(Pane::Analysis, value);
+    else if (!item.rule.isEmpty())
+        LogLine(Pane::Analysis, QStringLiteral("结果为空值或无匹配，请检查数据项采集规则"),
+                LogColour::Red);
+    LogBlankLine(Pane::Analysis);
+}
+
 void analysisBlock(const QString& heading, const QString& value)
 {
     LogLine(Pane::Analysis, heading, LogColour::Blue);
@@ -94,17 +107,19 @@
     return file.pageUrls.value(item.pageIndex);
 }
 
-QString rewrite(EngineContext& ctx, Tsynthread& worker, const TRDataFile& file, const QString& value)
-{
-    return RewriteWithSynonyms(worker, ctx.run, ctx.net().readTimeout(), value, file.key.synword,
-                               file.key.wordsplit, file.key.psortlevel);
-}
-
-bool wantsRewrite(const TRDataFile& file, const TRParaItem& item)
+// The value rewritten and the result logged, or the value as it is when no rewrite is due.
+QString rewriteIfWanted(EngineContext& ctx, Tsynthread& worker, const TRDataFile& file,
+                        const TRParaItem& item, const QString& value)
 {
     // The item must ask for a rewrite, and either a synonym list or a psortlevel above 0 must be
     // set.
-    return item.synonymRewrite && (!file.key.synword.isEmpty() || file.key.psortlevel > 0);
+    if (!item.synonymRewrite || (file.key.synword.isEmpty() && file.key.psortlevel <= 0))
+        return value;
+    const QString rewritten =
+        RewriteWithSynonyms(worker, ctx.run, ctx.net().readTimeout(), value, file.key.synword,
+                            file.key.wordsplit, file.key.psortlevel);
+    analysisBlock(QStringLiteral(">>") + item.name + QStringLiteral("数据项伪原创结果："), rewritten);
+    return rewritten;
 }
 
 QString trimParts(const QString& value)
@@ -238,13 +253,7 @@
     if (!item->rule.trimmed().isEmpty()) {
         LogLine(Pane::Info, QStringLiteral("状态：更新文章标题"));
         value = ExtractItemValue(*item, file);
-        LogLine(Pane::Analysis, QStringLiteral(">>") + name + QStringLiteral("分析结果"), LogColour::Blue);
-        if (isBlank(value))
-            LogLine(Pane::Analysis, QStringLiteral("结果为空值或无匹配，请检查数据项采集规则"),
-                    LogColour::Red);
-        else
-            LogLine(Pane::Analysis, value);
-        LogBlankLine(Pane::Analysis);
+        rawValueBlock(*item, QStringLiteral(">>") + name + QStringLiteral("分析结果"), value);
     } else {
         value = file.title;
         LogLine(Pane::Info, QStringLiteral("状态：沿用列表标题"));
@@ -261,10 +270,7 @@
         analysisBlock(QStringLiteral(">>") + name + QStringLiteral("整理结果："), value);
         if (item->decode)
             value = DecodeEscapes(value);
-        if (wantsRewrite(file, *item)) {
-            value = rewrite(ctx, worker, file, value);
-            analysisBlock(QStringLiteral(">>") + name + QStringLiteral("数据项伪原创结果："), value);
-        }
+        value = rewriteIfWanted(ctx, worker, file, *item, value);
         // The rewrite or tidying can leave a blank value, and then the word tests are skipped.
         if (!isBlank(value)) {
             if (!HasRequiredKeyword(file.key.key_title, value)) {
@@ -369,15 +375,7 @@
         ProcessMessages(); // keeps the window live without a fixed pause per item
         const QString& name = item.name;
         QString value = item.value;
-        LogLine(Pane::Analysis, QStringLiteral(">>") + name + QStringLiteral("数据项分析结果："),
-                LogColour::Blue);
-        // A blank value from an empty rule logs nothing.
-        if (!isBlank(value))
-            LogLine(Pane::Analysis, value);
-        else if (!item.rule.isEmpty())
-            LogLine(Pane::Analysis, QStringLiteral("结果为空值或无匹配，请检查数据项采集规则"),
-                    LogColour::Red);
-        LogBlankLine(Pane::Analysis);
+        rawValueBlock(item, QStringLiteral(">>") + name + QStringLiteral("数据项分析结果："), value);
 
         if (!isBlank(value) && item.decode)
             value = DecodeEscapes(value);
@@ -406,10 +404,8 @@
                                          narrowValues.at(index).narrowOf(value));
             }
             analysisBlock(QStringLiteral(">>") + name + QStringLiteral("数据项网址修正补全结果："), value);
-            if (!isBlank(value) && wantsRewrite(file, item)) {
-                value = rewrite(ctx, worker, file, value);
-                analysisBlock(QStringLiteral(">>") + name + QStringLiteral("数据项伪原创结果："), value);
-            }
+            if (!isBlank(value))
+                value = rewriteIfWanted(ctx, worker, file, item, value);
             // The content alone is tested. The value is stored before returning 2, so the caller
             // keeps the rejected text.
             if (!isBlank(value) && name == items::kContent) {
